The fixture's `collect` helper waits on the fake clock until each next reply byte is due, so a long reply makes it loop thousands of times. Every pass allocates a temporary vector, usually for a single byte, and then copies it into a result that grows as it goes. Please make collecting a long reply cheaper, without changing which bytes `collect` returns or how the fake clock advances. The tests should also confirm that a reply taken in pieces matches the same reply taken at once, and that nothing is left over after the 896-sample reply.

The expensive part here is `collect`. On each pass it moves `now` to the moment the next byte is due, or to the deadline, and then calls `readAll`. The instrument sends each byte one byte time after the previous one at the earliest, so once the waiting bytes have been taken, a pass normally finds exactly one new byte. The loop therefore runs about once per byte, and its body decides what a long reply costs.

At present that body is wasteful. `readAll` constructs a fresh vector sized by `channel.bytesWaiting()`, reads into it, and returns it. `collect` then inserts its contents into `got` and discards it, which means one heap allocation and one extra copy for typically one byte. In addition, `got` starts empty although `wanted` already states how long the reply should be, so it reallocates several times while it grows.

The fix is to read straight into the tail of the result. A small helper, `appendWaiting`, remembers the current size, extends the vector by the number of waiting bytes, and passes `channel.read` a span covering only the new part. It then trims the vector to what was actually read. `collect` reserves `wanted` bytes once and calls this helper on every pass. `readAll` becomes a call to the same helper on an empty vector, so there is still a single way of draining the channel.

I considered reducing the number of passes instead, by jumping the clock to the deadline and reading everything there. That would be faster, but it would defeat the purpose of the helper, because `now` would no longer stop at the arrival of the last byte. The 896-sample test depends on that when it requires `now - sent` to lie between 5.1 and 5.15 seconds. Waiting as a program would is the behaviour under test, so I keep the wake-ups and only make each one cheaper.

Take the 896-sample reply as an example. The test waits until 2.56 seconds after the command, when about 3136 bytes are waiting, so the first pass takes them together and the remaining roughly 3137 bytes arrive one at a time. Under the present lines, each of those later passes allocates a one-byte vector. With the new lines, `got` has room for 6273 bytes from the start. A pass that begins with 4000 bytes resizes to 4001, reads into a span of length one at offset 4000, and stays at 4001 without any allocation. Both versions return 6273 bytes and stop at the same clock time.

A few edge cases need care. When no reply comes, `readyAt` is infinite, `now` goes to the deadline, and the helper resizes by zero and reads into an empty span, so the result stays empty as before. If more bytes are waiting than `wanted`, they must still all be returned, because capping the read would hide a reply that is too long. The helper therefore asks for everything that is waiting, and the reservation is only a capacity, not a limit.

The new risk is the offset: reading at the wrong position would overwrite earlier bytes and yet leave the length correct, so a size check alone would miss it. I want a test that compares contents. The simulated channel is deterministic for a given model seed, so a second model with the default seed, given the same writes at the same times, should produce the same bytes. The test sends command 0x44 to both, which asks for 112 samples and a reply of 785 bytes. It waits 0.3 seconds so that the first pass takes a block, and collects the rest in small steps. The twin is then drained with one direct read that does not go through the helper, and the two vectors must be equal.

I also tighten the 896-sample test. Once all 6273 bytes are in, the channel should have none waiting and no further byte due, so I check both `bytesWaiting` and `readyAt`. The span needs its own standard header, and I include it directly. I have not measured the gain. The saving I can rely on is the per-pass allocation and copy, together with the regrowth of `got`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "tests/simulator/instrument_exchange.h"
 
@@ -23,19 +24,26 @@
     write(test::kStrobe);
     now += 0.05;
   }
+  // Reads every waiting byte straight into the tail of `out`: collect() comes
+  // here about once per byte, so a long reply must not cost a buffer each time.
+  void appendWaiting(std::vector<std::uint8_t>& out) {
+    const std::size_t had = out.size();
+    out.resize(had + channel.bytesWaiting());
+    out.resize(had + channel.read(std::span(out).subspan(had)));
+  }
   std::vector<std::uint8_t> readAll() {
-    std::vector<std::uint8_t> out(channel.bytesWaiting());
-    out.resize(channel.read(out));
+    std::vector<std::uint8_t> out;
+    appendWaiting(out);
     return out;
   }
   // Waits on the fake clock as a program would: until the next byte is due
   // or the deadline, whichever comes first.
   std::vector<std::uint8_t> collect(std::size_t wanted, double deadline) {
     std::vector<std::uint8_t> got;
+    got.reserve(wanted);
     while (got.size() < wanted && now < deadline) {
       now = std::min(deadline, std::max(now, channel.wakeSource().readyAt));
-      const auto bytes = readAll();
-      got.insert(got.end(), bytes.begin(), bytes.end());
+      appendWaiting(got);
     }
     return got;
   }
@@ -81,6 +89,8 @@
   EXPECT_EQ(reply.size(), 6273u);
   EXPECT_GT(now - sent, 5.1);
   EXPECT_LT(now - sent, 5.15);
+  EXPECT_EQ(channel.bytesWaiting(), 0u);  // that was all of it
+  EXPECT_EQ(channel.wakeSource().readyAt, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ChannelTest, FaultsShortenSilenceGarbleAndStallReplies) {
@@ -121,6 +131,30 @@
   EXPECT_EQ(channel.bytesWaiting(), 21u);
   now = sent + 2.05;
   EXPECT_EQ(channel.bytesWaiting(), 50u);
+}
+
+TEST_F(ChannelTest, AReplyTakenInPiecesEqualsTheSameReplyTakenAtOnce) {
+  InstrumentModel twinModel;  // the same seed: the same reply, noise included
+  SimulatedChannel twin([this] { return now; }, twinModel);
+  ASSERT_TRUE(channel.open());
+  ASSERT_TRUE(twin.open());
+  const auto writeBoth = [&](const std::vector<std::uint8_t>& bytes) {
+    channel.write(bytes);
+    twin.write(bytes);
+  };
+  writeBoth(test::resetBytes());
+  now += 0.06;
+  writeBoth(test::loadFrequency(1e6));
+  writeBoth(test::kStrobe);
+  now += 0.05;
+  writeBoth({0x44});
+  now += 0.3;  // a block is waiting, the rest comes byte by byte
+  ASSERT_GT(channel.bytesWaiting(), 1u);
+  const auto pieces = collect(test::replyLength(4), now + 2.0);
+  std::vector<std::uint8_t> whole(twin.bytesWaiting());
+  whole.resize(twin.read(whole));
+  EXPECT_EQ(pieces.size(), 785u);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(ChannelTest, AnUnpluggedInstrumentVanishesAndComesBackReset) {
